When the file dialog test fails, its output often leaves me guessing. A missing list entry is reported by name, but not with what the dialog listed or which folder it showed. If a modal window other than a file dialog comes up while a script waits, the test just sits there without a word. A name dialog that ignores Return is cancelled silently, and most checks in the export cases do not say which case they belong to. Please make these failures explain themselves, so that one failed run is enough to find the cause. The existing checks must stay as strict as they are.

The test drives real file dialogs through a polling timer, and most of what can go wrong happens inside a nested event loop, where I cannot easily look. The failure text therefore has to carry the state of the dialog at that moment. At present it carries little: `findEntry` names the entry it wanted, and the project folder failure says that the dialog went into the folder. Neither tells me where the dialog stood.

The worst case is the poll in `whenDialogOpens`. It casts `QApplication::activeModalWidget()` straight to `QFileDialog` and returns when the cast gives null. No modal window at all and a visible message box therefore look the same to it. With a message box up, each 5 ms firing returns early, nobody answers the box, and the run stalls with no output. I want to look at the modal widget first and cast it second, so that the two situations part ways.

When a visible modal widget is not a file dialog, I report its class name and window title, and then hide it. I prefer `hide()` to `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a `QDialog` ends its `exec()`. The timer is stopped in this branch too. Otherwise a script meant for this dialog could stay armed and run on a later one, which would produce a second, misleading failure. A passing run does not reach this branch, since nothing in the poll would have dismissed such a window before.

In `findEntry`, the wait walks the rows of the list view, and the names it passes are lost. When the entry never shows, I need them, because the likely causes differ: an empty listing suggests that the file system model has not delivered, while a full listing without the entry suggests a wrong folder or a filter. I collect the names into a list that is cleared at each look, so the message shows the last listing and not a pile of repeats. A missing `listView` child is a third cause, and the message names it separately.

Take the search for `Carpeta` in a folder that shows only `Programa.podcastproject`. Today the failure reads "no entry Carpeta in the dialog". With the new lines it gives the dialog's title, its folder and the typed name, followed by "entries listed (1): Programa.podcastproject". For an empty listing the count is 0. The match itself does not change: the comparison with `name` is the same, and a later matching row still replaces an earlier one.

The title, folder and typed name are useful in more than one failure, so I put them in a small helper, `describe`. It takes the dialog by const reference and only reads it, so calling it cannot disturb what is being tested. If the name field cannot be found, it says so instead of dereferencing a null pointer. In `findEntry` it has to run before `dialog.reject()`, so that it describes the dialog as the search left it.

The step with the taken name has a similar silent path. After two presses of Return, a dialog that is still visible is rejected without a remark. The test then most likely fails on `studio.message()`, which looks like a fault in the Studio although the dialog never accepted the name. I keep a description of the dialog in a string and stream it onto that check. I do not turn this state into a failure of its own: the message check already decides the outcome, and this should only explain it. In a normal run the string is empty and adds nothing. The same script also uses the name field without checking that it was found, so I report that case and reject the dialog, where it would otherwise crash.

The export cases need context more than new text. Only the final path comparison streams `c.typed`. The checks inside the script, the filter comparison and `ASSERT_TRUE(destination)` name no case. Two cases type "final", one with filter -1 and one with filter 1, so the typed name alone would not be enough for them either.

A `SCOPED_TRACE` at the top of the loop body covers all of these, including the checks inside the script, because the dialog's event loop runs the script on the same thread while the trace is in scope. If the second "final" case were cancelled, `ASSERT_TRUE(destination)` would today fail without naming a case, and it would then carry "typed final, filter 1". Since the trace holds the typed name, the separate `<< c.typed` on the last comparison becomes redundant and can go.

No expected value changes, and each existing comparison keeps its operands. The two new failures fire only where the test would otherwise stall or crash. I see no need for a test of the messages themselves. What deserves a check is that the ordinary run still passes, and that temporarily asking `findEntry` for a name that does not exist prints the folder and the listing.

@@ -22,33 +22,60 @@
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, script] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
         poll->stop();
         poll->deleteLater();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Nobody would answer it; hiding ends its event loop whatever buttons it has.
+            ADD_FAILURE() << "instead of a file dialog came a " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
+            modal->hide();
+            return;
+        }
         dialog->setDirectory(QString::fromStdString(folder.string()));
         script(*dialog);
     });
     poll->start(5);
 }
 
+// The dialog as a failure tells it: its title, the folder it shows and the name typed.
+std::string describe(const QFileDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return QStringLiteral("dialog \"%1\" in %2, name typed: %3")
+        .arg(dialog.windowTitle(), dialog.directory().path(),
+             field ? field->text() : QStringLiteral("(no name field)"))
+        .toStdString();
+}
+
 // Waits for the entry called name in the dialog's file list (the listing comes from the file
 // system model's thread), then double-clicks it as a person enters a folder unless only looking.
-// Rejects the dialog when the entry never shows, so a failure cannot hang the test.
+// Rejects the dialog when the entry never shows, so a failure cannot hang the test, and reports
+// what was listed instead.
 bool findEntry(QFileDialog& dialog, const QString& name, bool enter = true)
 {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QModelIndex entry;
+    QStringList listed; // at the last look
     (void)QTest::qWaitFor([&] {
         const QAbstractItemModel* model = view ? view->model() : nullptr;
-        for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row)
-            if (model->index(row, 0, view->rootIndex()).data().toString() == name)
-                entry = model->index(row, 0, view->rootIndex());
+        listed.clear();
+        for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            listed << index.data().toString();
+            if (listed.last() == name)
+                entry = index;
+        }
         return entry.isValid();
     });
     if (!entry.isValid()) {
-        ADD_FAILURE() << "no entry " << name.toStdString() << " in the dialog";
+        ADD_FAILURE() << "no entry " << name.toStdString() << " in the " << describe(dialog)
+                      << (view ? "; entries listed (" + std::to_string(listed.size()) +
+                                     "): " + listed.join(QStringLiteral(", ")).toStdString()
+                               : std::string("; it has no list view"));
         dialog.reject();
         return false;
     }
@@ -91,18 +118,27 @@
     testing::StudioFakes fakes;
     Studio studio(StudioEnvironment{fakes.scheduler, host, fakes.settings, fakes.catalog,
                                     soundServerInputs()});
+    std::string ignored; // how the dialog stood if it was still up after both presses
     whenDialogOpens(temp.path(), [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "nowhere to type the name: " << describe(dialog);
+            dialog.reject();
+            return;
+        }
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Episodio uno.podcastproject"));
         // Return, and Return again as someone would whom the dialog seemed to ignore.
         for (int press = 0; press < 2 && dialog.isVisible(); ++press)
             QTest::keyClick(name, Qt::Key_Return);
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            ignored = "Return was ignored and the dialog cancelled: " + describe(dialog);
             dialog.reject();
+        }
     });
     EXPECT_FALSE(studio.newProject());
-    EXPECT_EQ(studio.message(), "Elige un nombre nuevo para evitar reemplazar otro proyecto.");
+    EXPECT_EQ(studio.message(), "Elige un nombre nuevo para evitar reemplazar otro proyecto.")
+        << ignored;
     EXPECT_FALSE(studio.folder());
     EXPECT_EQ(testing::countFiles(existing, ""), 2); // project.json and Media, nothing new
 
@@ -119,7 +155,7 @@
         EXPECT_LT(testing::meanBrightness(shown, shown.rect()), 110.0); // dark like the studio
         findEntry(dialog, QStringLiteral("Programa.podcastproject"));
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog went into the project folder";
+            ADD_FAILURE() << "the dialog went into the project folder: " << describe(dialog);
             dialog.reject();
         }
     });
@@ -153,6 +189,7 @@
                  {"final", 1, "final.mp3"},      {"final.m4a", 1, "final.mp3"},
                  {"final.mp3", 0, "final.m4a"},  {"final.wav", -1, "final.wav.m4a"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed ") + c.typed + ", filter " + std::to_string(c.filter));
         whenDialogOpens(temp.path(), [&](QFileDialog& dialog) {
             EXPECT_EQ(typedName(dialog), QStringLiteral("Entrevista.m4a"));
             filters = dialog.nameFilters();
@@ -164,7 +201,7 @@
         const auto destination = host.chooseExportDestination("Entrevista.m4a");
         EXPECT_EQ(filters, (QStringList{"Audio M4A (*.m4a)", "Audio MP3 (*.mp3)"}));
         ASSERT_TRUE(destination);
-        EXPECT_EQ(*destination, temp / c.chosen) << c.typed;
+        EXPECT_EQ(*destination, temp / c.chosen);
     }
 
     testing::makeTone(temp / "musica.wav", 0.2);
